make_hostile always writes its whole set of 28 files. Whoever works on one command-line case, say truncated.gau, must regenerate them all, including an 8 MB section bomb, because any argument after MODULE_DIR only gets the usage message. Let the caller name the files wanted after the two directories, and write just those. A name that the tool does not make must end in an error. With only the two directories, the same files appear as today.

The program accepts exactly two arguments: the `argc != 3` test sends anything else to the usage message and returns 2. After that, main reads navrecv.gau and ampmeter.gau and calls `write` for eight named files, then for twenty flipped_NN.gau files in the loop over `seed`. Each `write` call builds its module in the argument list, so there is no point at which a file could be skipped. Someone who is chasing one failing case therefore pays for all 28, and `section_bomb` alone is an 8 MB DLL according to crafted.h.

I take the file names as optional arguments after MODULE_DIR, spelled exactly as the files are called in OUT_DIR. Those names already stand in the header comment, so the caller has nothing new to learn. An option that selects a group, such as only the bombs, would need names of its own and would still write more than one asks for.

Selection has to happen before the module is built, otherwise only the disk write is saved. So main gets a small lambda, `emit`, which takes the file name and a `std::function` that returns the bytes, and calls that function only when the file is wanted. The crafted functions without parameters can be passed directly, and the others go in short lambdas that capture `nav`, `amp` and `seed` by reference. This is safe because `emit` calls them before it returns. A table of names and builders, checked before anything is written, is the other option. It would catch a bad name earlier, but it needs a type of its own and a separate step to fill in the twenty seeds, which seems too much for a test tool.

The requested names go into a `std::set`, and `emit` erases each one as it meets it. Whatever is left at the end is a name that the program does not make, and main throws a `std::runtime_error` for the first one, which the existing handler prints before it returns 1. Files named correctly in the same call are already written by then, which does no harm. A name given twice collapses in the set and is written once. Whether the set started out empty must be remembered in `all`, because erasing the last requested name also empties it, and the remaining files would then be written after all.

With `make_hostile out mods flipped_07.gau`, `argc` is 4, so today the result is the usage message and status 2. Afterwards the call writes out/flipped_07.gau from seed 7 and returns 0. With `make_hostile out mods flipped_21.gau`, today's result is again the usage message, whereas the new code writes no file, prints "make_hostile: no such file to write: flipped_21.gau" and returns 1. Fewer than two arguments still give the usage message, which now mentions the optional names.

With just the two directories, `wanted` is empty, `all` is true, and the same 28 files are written in the same order with the same builders. Both source modules are still read first, even for a bomb that needs neither, so MODULE_DIR must remain valid. A test should pin down that one name yields exactly one file, identical to the one from a full run, and that an unknown name yields status 1. The header comment needs the new argument too, since it documents the command line.

@@ -1,5 +1,7 @@
-// make_hostile OUT_DIR MODULE_DIR: writes the crafted module files of
-// crafted.h into OUT_DIR, for the command-line tests:
+// make_hostile OUT_DIR MODULE_DIR [FILE...]: writes the crafted module files
+// of crafted.h into OUT_DIR, for the command-line tests. With FILE names, as
+// listed here, it makes only those; a name it does not know is an error.
+// The files:
 //   resource_bomb.gau, import_bomb.gau,
 //   section_bomb.gau, page_sections.gau     crafted from nothing
 //   far_elements.gau                        navrecv.gau, every ki229 element after the root at x = 0x7FFFFFF0,
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "tests/hostile/crafted.h"
@@ -26,27 +30,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_hostile OUT_DIR MODULE_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_hostile OUT_DIR MODULE_DIR [FILE...]\n");
     return 2;
   }
   const std::string out = argv[1], modules = argv[2];
   try {
     const crafted::Bytes nav = crafted::read(modules + "/navrecv.gau");
     const crafted::Bytes amp = crafted::read(modules + "/ampmeter.gau");
-    write(out + "/resource_bomb.gau", crafted::resource_bomb());
-    write(out + "/import_bomb.gau", crafted::import_bomb());
-    write(out + "/section_bomb.gau", crafted::section_bomb());
-    write(out + "/page_sections.gau", crafted::page_sections(16000));
-    write(out + "/far_elements.gau", crafted::patched(nav, crafted::far_elements(nav, "ki229")));
-    write(out + "/missing_bitmap.gau", crafted::patched(nav, crafted::missing_bitmap(nav, "ki204")));
-    write(out + "/undecodable_bitmap.gau", crafted::undecodable_bitmap(amp, "4096"));
-    write(out + "/truncated.gau", crafted::Bytes(nav.begin(), nav.begin() + nav.size() / 2));
+    // The names asked for and not yet written; none asked for means all files.
+    std::set<std::string> wanted(argv + 3, argv + argc);
+    const bool all = wanted.empty();
+    const auto emit = [&](const std::string& name, const std::function<crafted::Bytes()>& make) {
+      if (all || wanted.erase(name)) write(out + "/" + name, make());
+    };
+    emit("resource_bomb.gau", crafted::resource_bomb);
+    emit("import_bomb.gau", crafted::import_bomb);
+    emit("section_bomb.gau", crafted::section_bomb);
+    emit("page_sections.gau", [] { return crafted::page_sections(16000); });
+    emit("far_elements.gau", [&] { return crafted::patched(nav, crafted::far_elements(nav, "ki229")); });
+    emit("missing_bitmap.gau", [&] { return crafted::patched(nav, crafted::missing_bitmap(nav, "ki204")); });
+    emit("undecodable_bitmap.gau", [&] { return crafted::undecodable_bitmap(amp, "4096"); });
+    emit("truncated.gau", [&] { return crafted::Bytes(nav.begin(), nav.begin() + nav.size() / 2); });
     for (uint32_t seed = 1; seed <= 20; ++seed) {
       char name[32];
-      std::snprintf(name, sizeof name, "/flipped_%02u.gau", seed);
-      write(out + name, crafted::bit_flipped(amp, seed, 16));
+      std::snprintf(name, sizeof name, "flipped_%02u.gau", seed);
+      emit(name, [&] { return crafted::bit_flipped(amp, seed, 16); });
     }
+    if (!wanted.empty()) throw std::runtime_error("no such file to write: " + *wanted.begin());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_hostile: %s\n", e.what());
     return 1;
